A dialog larger than the available area opens partly above or left of it when it is centred, whether through CenterForm or because no usable place is stored. Its title bar can then be out of reach. Such a dialog should start at the top or left edge of the area instead, while dialogs that fit stay centred as they are.

Both placeOnScreen and CenterForm centre a window by adding half of the area extent minus the window extent to the start of the area. That works while the window fits. Once the window is larger than the area, the difference is negative and the result lies before the area's start. Vertically this pushes the title bar above the area, so the user may have no way to drag the dialog back.

placeOnScreen already has the right rule for a stored place that overlaps the area: its final clamp uses std::max(areaStart, ...) as the upper bound, so an oversized dialog lands on areaStart. Only the centred branch, taken when nothing is stored or the stored place is outside, skips that protection. Take an area that starts at 0 with a height of 768 and a dialog 900 high. With a stored top of 10 the result is 0, but with nothing stored it is -66. With the new lines both give 0. A dialog 400 high with nothing stored gets 184 before and after.

I put the centring rule into one small helper, centredStart, and use it in both functions, because CenterForm repeats the same arithmetic and has the same fault. Shrinking the dialog to the area would be the other option, but CenterForm only moves a window today, and a fixed-size dialog would not shrink anyway. Passing the centred value through the clamp in placeOnScreen would fix that function but leave CenterForm wrong. The about and splash windows call CenterForm, so it needs the same rule.

The helper limits the offset to at least zero, so each axis is handled on its own: a dialog that is too tall but narrow enough stays centred horizontally. The far side of an oversized dialog still sticks out, which is unavoidable without resizing. A test should centre a form taller than its area and expect its top at the area's top, both through CenterForm and through RestoreFormPosition with nothing stored. It should also check that a form that fits keeps its centred position.

@@ -38,12 +38,17 @@
     return twipsToPixels(std::clamp(*twips, -1e7, 1e7), form);
 }
 
+// One coordinate of a centred window. A window larger than the area starts at
+// the area's edge, so that its title bar stays within reach.
+int centredStart(int extent, int areaStart, int areaExtent) {
+    return areaStart + std::max(0, (areaExtent - extent) / 2);
+}
+
 // One coordinate of a stored place. A place off the available screen (stored on
 // a larger screen) is centred; a dialog that only sticks out is moved inside.
 int placeOnScreen(std::optional<int> stored, int extent, int areaStart, int areaExtent) {
-    const int centred = areaStart + (areaExtent - extent) / 2;
     if (!stored || *stored >= areaStart + areaExtent || *stored + extent <= areaStart)
-        return centred;
+        return centredStart(extent, areaStart, areaExtent);
     return std::clamp(*stored, areaStart, std::max(areaStart, areaStart + areaExtent - extent));
 }
 
@@ -95,8 +100,8 @@
         return;
     const QRect area = availableArea(form);
     const QSize size = form->frameGeometry().size();
-    form->move(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2);
+    form->move(centredStart(size.width(), area.left(), area.width()),
+               centredStart(size.height(), area.top(), area.height()));
 }
 
 } // namespace vmk
